On controllers that answer with the split settings dump, a gear ratio of 32768 or more reads back as a negative number: 40000 shows as -25536. The gear list only accepts whole numbers from 1 to 65535, so the ratio shown is wrong and is refused when it is sent again.

A two-byte gear ratio should read back as the ratio that was set, over its whole 16-bit range. The backlash, worm ratio and worm wheel numbers must keep reading as they do today, including FF FF as -1, and a ratio cut short must still stop the decoding.

The split dump carries the gear ratio as two bytes at positions 12 and 13. `gear` reads them through `twoBytes`, the same helper that `number` uses for the backlash and worm values. That helper combines the low and high byte and casts the result to `qint16`, so every two-byte value from 0x8000 up becomes negative. For the gear ratio this is wrong, because a ratio is never negative.

The sending side shows what the range should be. According to the comments in SettingLists.h, any text in the gear-ratio list that is not one of its entries is a custom ratio, which must be a whole number from 1 to 65535, and anything else is refused. So a user can legitimately send 40000. The controller then probably stores it as an unsigned 16-bit number and returns the bytes 40 9C. With the cast in place, those bytes decode to -25536, and the list shows a ratio that nobody set and that it would refuse to send.

The number boxes are a different case, and I want to leave them alone. The same header says that a box accepts values from -32768 to 65535, and that the board takes "#-1B" as it takes "#65535B". A negative backlash is therefore an intended readback that can be sent again. Dropping the cast from `twoBytes` altogether would be the shortest change, but it would turn a backlash of FF FF from -1 into 65535. That would alter documented behaviour which has nothing to do with this problem.

The cause is that the present interface cannot express the difference. Both `number` and `gear` take a `bool wide`, which distinguishes one byte from two bytes but says nothing about the sign. I could correct the value inside `gear` by adding 65536 to a negative result, but that would undo a conversion that should not have happened. It would also leave the signedness rule hidden in two places. A third helper next to `oneByte` and `twoBytes` would work, but `gear` and `number` would then each need their own choice between helpers.

I prefer to replace the flag with a small enum, `NumberFormat`, with the values `Byte`, `SignedWord` and `UnsignedWord`. One `read` function then handles all three formats, and `number` and `gear` simply pass the format on. The decoders state for each setting how it lies in the dump, right next to its position, which is where a layout fact belongs. It also makes calls such as `number(NumberSetting::WormRatio, true, 14)` readable without looking up what `true` means. The price is that every call in both decoders has to name its format, but those calls are few and the types live only inside this source file.

The handling of missing bytes must not change. Today `oneByte` needs the byte at `k`, and `twoBytes` needs both `k` and `k + 1`; otherwise they return false and the decoder stops. `read` keeps this rule: it checks `k` for all formats and `k + 1` for the two word formats before it stores anything. A split dump that ends after byte 12 therefore still leaves the gear ratio without a new value, and the worm ratio and worm wheel are not decoded either.

Some values show the effect. With 40 9C at positions 12 and 13, the present code stores -25536 as the gear ratio, while the new code stores 40000. With 90 00 in the same place, both give 144, because the high bit is clear. If the backlash bytes are FF FF, both give -1, because the two backlash settings are decoded as `SignedWord`.

The older layout needs no change in its results. Its gear ratio is a single byte at position 13, which is already read as a value from 0 to 255, and its worm numbers are single bytes too. Only its two backlash values take two bytes, and they stay signed. The order in which settings are decoded also stays the same in both functions, which matters because a short reception stops at the first incomplete number.

Callers need no adjustment, since `decodeSettingsDump` and `decodeSplitSettingsDump` keep their signatures. The settings page, the drive configuration and the mount backup all take a `SettingsView` from these functions, so each of them receives the corrected ratio. One comment deserves attention later: SettingsDump.h says in general that two-byte numbers are signed. That remains true for the number boxes, but it is too broad for the gear ratio and should get a short exception when that header is next touched.

A test should pin the boundary in the split layout: FF 7F gives a ratio of 32767 and 00 80 gives 32768, with FF FF as 65535 at the top. The same dump should carry FF FF in a backlash and in a worm number and expect -1 there, so that nobody later makes all words unsigned. A dump of 13 bytes should confirm that half a ratio still leaves the gear list without a new value.

@@ -3,6 +3,11 @@
 namespace corvane {
 
 namespace {
+
+// How a number lies in the dump: one byte, or a word of two bytes, low byte
+// first. The number boxes show a word as a signed 16-bit number; the gear
+// ratio is never negative and uses the whole unsigned range.
+enum class NumberFormat { Byte, SignedWord, UnsignedWord };
 
 // Reads one dump into a view, setting by setting. Byte k of a reception cut
 // short may be missing: a code then matches nothing, and reading a number
@@ -54,31 +59,33 @@
         setEntry(SettingList::Rotation, has(k) && (byte(k) & 0xF) == 0xF ? 1 : 0);
     }
 
-    bool oneByte(int k, int* value) const {
+    // The number that starts at byte k; false, with *value untouched, when
+    // one of its bytes is missing.
+    bool read(NumberFormat format, int k, int* value) const {
         if (!has(k))
             return false;
-        *value = byte(k);
-        return true;
-    }
-    // Low byte first; read as a signed 16-bit number.
-    bool twoBytes(int k, int* value) const {
-        if (!has(k) || !has(k + 1))
+        if (format == NumberFormat::Byte) {
+            *value = byte(k);
+            return true;
+        }
+        if (!has(k + 1))
             return false;
-        *value = static_cast<qint16>(byte(k) | (byte(k + 1) << 8));
+        const int word = byte(k) | (byte(k + 1) << 8);
+        *value = format == NumberFormat::SignedWord ? static_cast<qint16>(word) : word;
         return true;
     }
 
-    bool number(NumberSetting s, bool wide, int k) {
+    bool number(NumberSetting s, NumberFormat format, int k) {
         int value = 0;
-        if (!(wide ? twoBytes(k, &value) : oneByte(k, &value)))
+        if (!read(format, k, &value))
             return false;
         view.number[int(s)] = value;
         return true;
     }
     // The ratio is the value: the presets' codes are their ratios.
-    bool gear(bool wide, int k) {
+    bool gear(NumberFormat format, int k) {
         int value = 0;
-        if (!(wide ? twoBytes(k, &value) : oneByte(k, &value)))
+        if (!read(format, k, &value))
             return false;
         view.list[int(SettingList::GearRatio)] = SettingValue::of(value);
         return true;
@@ -117,14 +124,15 @@
     r.orientation(11);
     r.rotation(11);
     r.guideRate(7);
-    if (!r.gear(false, 13) || !r.number(NumberSetting::DecWormRatio, false, 0) ||
-        !r.number(NumberSetting::WormRatio, false, 14) ||
-        !r.number(NumberSetting::WormWheel, false, 15) ||
-        !r.number(NumberSetting::DecBacklash, true, 5))
+    if (!r.gear(NumberFormat::Byte, 13) ||
+        !r.number(NumberSetting::DecWormRatio, NumberFormat::Byte, 0) ||
+        !r.number(NumberSetting::WormRatio, NumberFormat::Byte, 14) ||
+        !r.number(NumberSetting::WormWheel, NumberFormat::Byte, 15) ||
+        !r.number(NumberSetting::DecBacklash, NumberFormat::SignedWord, 5))
         return r.view;
     r.finish(SettingList::DecFinish, 4);
     r.finish(SettingList::RaFinish, 1);
-    if (!r.number(NumberSetting::RaBacklash, true, 2))
+    if (!r.number(NumberSetting::RaBacklash, NumberFormat::SignedWord, 2))
         return r.view;
     r.tracking(12);
     r.speed(SettingList::GotoSpeed, 10);
@@ -136,10 +144,10 @@
 SettingsView decodeSplitSettingsDump(const QByteArray& dump) {
     Reader r(dump);
     r.finish(SettingList::RaFinish, 0);
-    if (!r.number(NumberSetting::RaBacklash, true, 1))
+    if (!r.number(NumberSetting::RaBacklash, NumberFormat::SignedWord, 1))
         return r.view;
     r.finish(SettingList::DecFinish, 3);
-    if (!r.number(NumberSetting::DecBacklash, true, 4))
+    if (!r.number(NumberSetting::DecBacklash, NumberFormat::SignedWord, 4))
         return r.view;
     r.guideRate(6);
     r.speed(SettingList::EightX, 7);
@@ -150,8 +158,9 @@
     r.orientation(10);
     r.rotation(10);
     r.tracking(11);
-    if (r.gear(true, 12) && r.number(NumberSetting::WormRatio, true, 14))
-        r.number(NumberSetting::WormWheel, true, 16);
+    if (r.gear(NumberFormat::UnsignedWord, 12) &&
+        r.number(NumberSetting::WormRatio, NumberFormat::SignedWord, 14))
+        r.number(NumberSetting::WormWheel, NumberFormat::SignedWord, 16);
     return r.view;
 }
 
